The tests that draw the same scene two ways and demand identical pictures say almost nothing useful when they fail. They compare raw pixel bytes, so a failure prints the start of two long byte lists, which usually look alike, and the picture's dimensions are not compared. When such a comparison fails, I want to read how many pixels differ, what area they cover, and where the first one is with both its colours. Pictures of different dimensions should fail with both sizes named. The comparisons must stay exact, and the failure report needs its own test.

Three checks compare whole pictures: the cached tiles against the naive draw, the same scene after the wall is broken, and the merged picture against `bySdl`. Each one passes two `rgba()` vectors to `EXPECT_EQ`. As a pass or fail test of the bytes that is exactly right, because these drawing paths are meant to agree byte for byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints only the first 32 elements of a long container. At four channels per pixel, that is the first eight pixels of the top row. A 160 x 120 picture holds 76,800 bytes, so a fault anywhere else prints two identical-looking prefixes followed by an ellipsis. The position is what matters most here, since a wrong pixel on a chunk border, under the tank or in a single tile points to quite different causes.

Suppose the cached picture shows brick at (75, 60) where the naive one shows the tank. Today the output lists the same 32 numbers twice and names no place. With the new comparison the message reads "1 pixels differ, in columns 75 to 75 and rows 60 to 60; the first at 75, 60: 255 128 0 255, expected 255 255 0 255". From that I can go straight to the pixel and recognise both colours.

I put this in a helper, `samePicture`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on `at(x, y)` inside a double loop at each of the three places. That would report every wrong pixel as a separate failure, so a shifted picture could produce thousands of them. A custom printer for the vector would not help either, because a vector of bytes does not know the picture's width. One result with a count, a bounding rectangle and a first pixel stays short however much is wrong.

The comparison must not become weaker. The helper returns success only after the dimensions match and `actual.rgba() == expected.rgba()` holds, which is the same condition on the bytes as before. The pixel loop runs only once the vectors are known to differ, so it merely describes a failure that has already been decided, and a passing test does not pay for it.

The dimension check adds some strictness. Two pictures of one colour, 8 x 6 and 6 x 8, hold equal byte vectors, so comparing `rgba()` alone calls them the same. The helper rejects them and states both sizes. It has to check this before the loop in any case, because the loop reads both pictures at the same coordinates. Screenshots from one engine should have equal sizes, so I expect no existing check to change its outcome.

The order of the arguments matters for reading the message. The picture under test comes first and the reference second, so the text after "expected" is always the naive or SDL-drawn colour. The rows are walked from the top and each row from the left, which makes "the first" the topmost differing pixel, and the leftmost one within its row. It need not lie on the left edge of the rectangle, so the message gives the two separately. The channels are converted with `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

A failure message that is itself wrong would mislead people, so it gets a small test that needs no engine. A white 8 x 6 picture matches its copy. After the copy is painted red at (5, 1) and (2, 4), the message must give 2 pixels, columns 2 to 5, rows 1 to 4, and (5, 1) as the first. That placement separates the first pixel from the rectangle's corner and would catch swapped axes. I use white and red because their channels are exactly 0 or 255, so no rounding is involved. The last check compares 8 x 6 with 6 x 8, both white, and expects the message about sizes.

@@ -239,6 +239,54 @@
             static_cast<std::uint8_t>(c.b * 255 + 0.5f), 255};
 }
 
+std::string channels(Px p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+           std::to_string(p.a);
+}
+
+/// Whether two pictures are the same byte for byte; if not, the message says how many pixels differ,
+/// the rectangle around them and the first of them (row by row from the top).
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    if (actual.rgba() == expected.rgba()) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    glm::ivec2 first{0}, lo{actual.width(), actual.height()}, hi{-1};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                const glm::ivec2 p(x, y);
+                first = count++ == 0 ? p : first;
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << lo.x << " to " << hi.x << " and rows " << lo.y
+           << " to " << hi.y << "; the first at " << first.x << ", " << first.y << ": "
+           << channels(actual.at(first.x, first.y)) << ", expected "
+           << channels(expected.at(first.x, first.y));
+}
+
+TEST(RenderPictures, AFailedComparisonSaysHowManyPixelsDifferAndWhere) {
+    const Image plain(8, 6, white);
+    Image marked = plain;
+    EXPECT_TRUE(samePicture(plain, marked));
+    marked.set(5, 1, red);
+    marked.set(2, 4, red);
+    const testing::AssertionResult differs = samePicture(plain, marked);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, in columns 2 to 5 and rows 1 to 4; the first at 5, 1: "
+                                    "255 255 255 255, expected 255 0 0 255");
+    // As many bytes, all alike, in another shape.
+    EXPECT_STREQ(samePicture(plain, Image(6, 8, white)).message(), "the picture is 8 x 6, expected 6 x 8");
+}
+
 /// A 160 x 120 offscreen engine over a small atlas of 4 x 4 pixel sprites at 4 pixels per unit, and a
 /// camera that shows 40 screen pixels per unit: x_px = 80 + 40 x, y_px = 60 - 40 y.
 class RenderScene : public testing::Test {
@@ -477,7 +525,7 @@
     EXPECT_EQ(before.at(85, 60), px(forest)); // forest over the tank
     EXPECT_EQ(before.at(8, 10), px(brick));
     EXPECT_GT(engine.renderer()->stats().directBlends, 0) << "the wood's picture is blended without SDL";
-    EXPECT_EQ(before.rgba(), naiveShot("tiles-naive").rgba());
+    EXPECT_TRUE(samePicture(before, naiveShot("tiles-naive")));
 
     // Tile (0, 1) is at pixels 10..20 x 0..10: broken; tile (0, 2): hidden; tile (0, 3): turned to rock.
     tiles[0]->object().destroy();
@@ -492,7 +540,7 @@
     EXPECT_EQ(after.at(35, 5), px(rock));
     EXPECT_EQ(after.at(45, 5), px(brick));
     EXPECT_EQ(after.at(15, 15), px(brick));
-    EXPECT_EQ(after.rgba(), naiveShot("tiles-after-naive").rgba());
+    EXPECT_TRUE(samePicture(after, naiveShot("tiles-after-naive")));
 }
 
 TEST_F(RenderScene, MergedTilePicturesGiveWayToWhatLiesBetweenThem) {
@@ -524,7 +572,7 @@
         const Image bySdl = shot(name + "-sdl");
         EXPECT_EQ(engine.renderer()->stats().mergedChunks, 0);
         engine.renderer()->setDirectBlending(true);
-        EXPECT_EQ(image.rgba(), bySdl.rgba());
+        EXPECT_TRUE(samePicture(image, bySdl));
     };
     check("apart", true);
     mover.transform().setPosition({0.7f, -0.5f, 0.0f}); // under the trees
